A left click on a TLabel is lost when another mouse button is pressed or released while the left button is held: OnClick does not run, even though the left button goes down on the label and comes up inside it. Other buttons should have no influence on a left click in progress, so that clickable labels respond reliably. Releasing the left button outside the label must still cancel the click.

TLabel builds its click from two events: mousePressEvent records in pressed_ that a left press has happened, and mouseReleaseEvent turns a left release inside rect() into OnClick. The trouble is that both handlers write pressed_ for any button. The press handler assigns the result of comparing event->button() with Qt::LeftButton, so a right or middle press stores false. The release handler sets pressed_ to false after computing click, whichever button came up. Qt sends a separate press and release event for each button, so a second button used during a held left press erases the record of that press.

Take the sequence left press, right press, right release, left release, all inside the label. Today pressed_ becomes true, then false at the right press, and stays false, so click is false at the left release and OnClick is skipped. With the new behaviour pressed_ stays true through both right-button events, click is true at the left release, and OnClick runs once. The same loss happens today if only the release of the other button falls within the left press: with the right button already down, left press, right release, left release also ends with click false, and it should give a click.

The fix is to let only the left button touch pressed_. The press handler sets it to true for a left press and otherwise leaves it alone. The release handler passes any other button's release straight to QLabel::mouseReleaseEvent and returns before pressed_ is read or cleared. That is where such a release already ends up, because click can only be true for the left button, so its handling by the base class does not change. Both handlers have to change: correcting only the press would still let the right release clear the flag. I also considered consulting event->buttons() instead of keeping pressed_, but that tells me which buttons are down, not whether the left press began on this label.

A right click on its own still does nothing, because pressed_ is never set and the right release returns early. A left press dragged out and released outside rect() still gives click false and clears pressed_, so the next click starts clean. One small difference is that a right press no longer resets a flag left over from a left press whose release never arrived. That is harmless, since the next left press sets the flag anyway and only a left release can raise OnClick. Whether a press is accepted still depends on OnClick alone, so what the parent receives is unaffected.

A test should send the four-event sequence to a label with an OnClick counter and expect exactly one call, raised at the left release. It should also cover the order where the right button goes down first, a plain right click that expects no call, and the mixed sequence with the left release outside the label, which must still expect none.

@@ -78,16 +78,24 @@
 }
 
 void TLabel::mousePressEvent(QMouseEvent* event) {
-  pressed_ = event->button() == Qt::LeftButton;
+  // Only the left button starts a click. Another button pressed while the left one is held does not
+  // disturb the click in progress.
+  if (event->button() == Qt::LeftButton) pressed_ = true;
   // Accepting the press keeps it from going on to the parent when a click handler is set.
   if (OnClick) event->accept();
   else QLabel::mousePressEvent(event);
 }
 
 void TLabel::mouseReleaseEvent(QMouseEvent* event) {
-  // A click needs a left press on this label and a left release inside it; releasing after
-  // dragging out cancels it.
-  const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  // Another button's release neither completes nor cancels a click, so pressed_ stays as it is for
+  // the left release still to come.
+  if (event->button() != Qt::LeftButton) {
+    QLabel::mouseReleaseEvent(event);
+    return;
+  }
+  // A click needs a left press on this label and a left release inside it; releasing the left
+  // button after dragging out cancels it.
+  const bool click = pressed_ && rect().contains(event->position().toPoint());
   pressed_ = false;
   if (click && OnClick) {
     event->accept();
